The built-in style sheet makes different kinds of content look alike. Paragraphs are bold and carry the same declarations as h4, so body copy reads like a heading. Inline code is set in Arial, while pre uses Courier, and h3 uses Arial although the other headings use Verdana.

Paragraphs should have the same look as body, h3 should use Verdana, and code should use the same typeface as pre. Sizes and colours stay as they are, as do the weights of the headings. The order of declarations inside a built-in rule may change.

The default look comes from the kRules table in DefaultText, which pairs each selector with a complete declaration string. The loop below the table joins each pair into text of the form selector, brace, declarations, brace. Nothing relates one row to another, so the typeface is spelled out again in each row that needs one. Two of the three problems are rows whose typeface differs from that of their natural neighbours, and the third is a weight on the paragraph rule.

The paragraph problem is the most noticeable. The p row holds "font-size: 10pt; color:black; font-family:Verdana; font-weight:bold", which is character for character what the h4 row holds. A document that uses an h4 above a p therefore gets no visual difference between the two from the default sheet. The body row has the same size, colour and typeface without a weight, and that is how running text should look.

For p I drop the weight instead of writing font-weight:normal. The body row already does without one, so a rule with no weight is an accepted form in this table. An explicit normal would probably also cancel bold that surrounds a paragraph, whereas an absent weight should let it through. How the drawer combines nested styles still has to be checked, but matching body is the safer choice either way. The p row itself has to stay, because a lookup of p should still find a rule.

The typefaces could be fixed by correcting two words in two strings, Arial in h3 and Arial in code. That would give the right look today, but it would leave the cause in place, since ten rows would still repeat a family name by hand. I prefer to name the two roles once, kTextFamily for Verdana and kCodeFamily for the quoted Courier, and let each row say which role it has. The names sit next to a small DefaultRule struct that replaces the std::pair, with the family as an optional third member.

Making the family optional matters for the remaining rows. Rules such as a:link, a:hover and sub set no typeface and must not start setting one. With a default of nullptr for the member, these two-value rows remain valid as they stand, and the loop writes a font-family declaration only when the pointer is set. The text produced for them is the same as before.

The loop appends the family after the other declarations, and this has one side effect. For body the result is identical, because its family already comes last. For h1 the present text is "font-size: 14pt; color:black; font-family:Verdana; font-weight:bold", and the new text is "font-size: 14pt; color:black; font-weight:bold; font-family:Verdana". In pre the background colour likewise moves ahead of the family. These are separate properties and none occurs twice in a row, so the order should not affect how they are applied, but code that compares the default text literally would notice it.

The inline code rule shows the whole path. At present it becomes "code {color:#990000; font-family:Arial}", and afterwards it becomes code {color:#990000; font-family:"Courier"}, with the quotation marks as part of the value. I keep those marks because pre already writes its family that way, and NextDeclarationValue is declared to return a quoted value without its quotes. The joined separator is a semicolon and a space, as in the existing strings, and neither family name contains a brace that could cut a rule short.

I leave the other differences between the headings alone. The h6 row has a grey colour, a relative size and a normal weight, which looks like a deliberate choice for the lowest level, and the orange of h2, h3 and h5 is a matter of palette. A sheet that the program supplies through Set replaces the whole default sheet according to the header, so its look does not depend on these rows. Drawers that rely on the default sheet, including those that call SetDefaultStyleSheet, do get the new look, and that is the point.

A test should look up the built-in rules through FindRule. It should check that p holds the same declarations as body and differs from h4, that h3 names Verdana, and that code and pre both name Courier. It is also worth checking that a:link still has no font-family, because that covers the branch for a missing family. The existing expectation that body can be found in a default sheet continues to hold, since its rule text is unchanged.

@@ -3,13 +3,29 @@
  * here without being interpreted. Set cuts the text into selector and brace-block pairs and hands
  * them to AddRule, while FindRule lowers its argument in the same way, so a lookup ignores case.
  * The built-in rules take the same path: they are first joined into text in the syntax that Set
- * reads.
+ * reads. Their typefaces come from two names, one for text and headings and one for code, so that
+ * rules for the same kind of content do not drift apart.
  */
 #include "MarkupStyleSheet.h"
 
 #include "MarkupScan.h"
 
 namespace markup {
+
+namespace {
+
+// The typefaces of the built-in rules, written as font-family values.
+constexpr const char16_t* kTextFamily = u"Verdana";
+constexpr const char16_t* kCodeFamily = u"\"Courier\"";
+
+struct DefaultRule {
+  const char16_t* selector;
+  const char16_t* declarations;
+  // Null for a rule that leaves the typeface as it is.
+  const char16_t* family = nullptr;
+};
+
+}  // namespace
 
 void MarkupStyleSheet::Set(std::u16string_view text) {
   rules_.clear();
@@ -44,17 +60,18 @@
 }
 
 std::u16string MarkupStyleSheet::DefaultText() {
-  static constexpr std::pair<const char16_t*, const char16_t*> kRules[] = {
-      {u"body", u"font-size: 10pt; color:black; font-family:Verdana"},
-      {u"p", u"font-size: 10pt; color:black; font-family:Verdana; font-weight:bold"},
-      {u"h1", u"font-size: 14pt; color:black; font-family:Verdana; font-weight:bold"},
-      {u"h2", u"font-size: 13pt; color:#ff9900; font-family:Verdana; font-weight:bold"},
-      {u"h3", u"font-size: 12pt; color:#ff9900; font-family:Arial; font-weight:bold"},
-      {u"h4", u"font-size: 10pt; color:black; font-family:Verdana; font-weight:bold"},
-      {u"h5", u"font-size: 9pt; color:#ff9900; font-family:Verdana; font-weight:bold"},
-      {u"h6", u"font-size: 65%; color:#626262; font-family:Verdana; font-weight:normal"},
-      {u"pre", u"font-size: 9pt; font-family:\"Courier\"; background-color:#fbedbb"},
-      {u"code", u"color:#990000; font-family:Arial"},
+  static constexpr DefaultRule kRules[] = {
+      {u"body", u"font-size: 10pt; color:black", kTextFamily},
+      // No weight, as in body: a bold paragraph would look the same as h4.
+      {u"p", u"font-size: 10pt; color:black", kTextFamily},
+      {u"h1", u"font-size: 14pt; color:black; font-weight:bold", kTextFamily},
+      {u"h2", u"font-size: 13pt; color:#ff9900; font-weight:bold", kTextFamily},
+      {u"h3", u"font-size: 12pt; color:#ff9900; font-weight:bold", kTextFamily},
+      {u"h4", u"font-size: 10pt; color:black; font-weight:bold", kTextFamily},
+      {u"h5", u"font-size: 9pt; color:#ff9900; font-weight:bold", kTextFamily},
+      {u"h6", u"font-size: 65%; color:#626262; font-weight:normal", kTextFamily},
+      {u"pre", u"font-size: 9pt; background-color:#fbedbb", kCodeFamily},
+      {u"code", u"color:#990000", kCodeFamily},
       {u"a:link", u"text-decoration:none; color:blue"},
       {u"a:hover", u"text-decoration:underline; color:blue"},
       {u"sub", u"font-size:65%; vertical-align:bottom"},
@@ -64,10 +81,14 @@
       {u".cpp-comment", u"color:green; font-style:italic"},
   };
   std::u16string text;
-  for (const auto& [selector, declarations] : kRules) {
+  for (const auto& [selector, declarations, family] : kRules) {
     text += selector;
     text += u" {";
     text += declarations;
+    if (family != nullptr) {
+      text += u"; font-family:";
+      text += family;
+    }
     text += u"}\r\n";
   }
   return text;
